When moved data lands outside every slot, the error can name a slot that the data never touched. This happens when the data starts directly behind a slot's last address, even if no data of that move lies in the slot. The error should name a slot only when data moved by the same amount already runs up to its end, so that users are not sent after an overflow that did not happen.

`refuse_outside_slot` fills `error.count` with the slot that the moved data began in, packed as first and last address, and leaves it 0 otherwise. It picks that slot by calling `slot_holding` on `landing - 1`. That call only shows that a slot ends directly below the landing address. It does not show that any data lies there, so a move that aims just past a slot is reported in the same way as data that outgrew the slot. These are different mistakes: the first is a wrong address in the table, the second is an image that is too large.

Take a slot from 0x08040000 to 0x0807FFFF and a moved record that lands at 0x08080000, with nothing placed at 0x0807FFFF. Today `slot_holding` finds the slot for 0x0807FFFF, and `count` becomes 0x080400000807FFFF, although the data did not begin in that slot. With the new condition `count` stays 0, while `first` is still 0x08080000 and the record is still refused. If data with the same shift already lies at 0x0807FFFF, both versions name the slot, which is correct in that case.

The map of placed addresses can answer the missing question. `block_at(check.placed, landing - 1)` gives the block at the slot's last address, and its `shift` tells how far that data was moved. If the shifts are equal, two neighbouring addresses in the output were also neighbours in the input, so the data really does run on. I compare `shift` and not `mover`, because two table lines can move consecutive segments by the same amount, and an image that crosses from one to the other is still one continuous piece of data. Checking only that some block exists would be too weak, since unmoved data or data from another move could occupy the slot's last address.

The lookup goes into its own small function, `slot_run_out_of`, and `refuse_outside_slot` takes the shift. Its `slot` parameter can go: the call in `place_ranged` passes `nullptr`, because it has just found that no slot holds `landing`. A record that straddles the end of a slot should still name it, because `place_ranged` limits the stretch to the slot's room and its loop should have placed that part before it reaches the part outside. If the records come in descending order, the data behind the slot arrives before the data inside it, and the error then names no slot. That is true of what has been placed at that moment.

A test should pin down four cases: a record directly behind an empty slot gives `count` 0, a record that follows data with the same shift gives the packed slot, a single record across the slot's end gives it too, and data with another shift at the slot's last address gives 0. In each case the check must fail with `outside_slot` and the same `first` and `moved_by` as today. A landing address of 0 has no address below it, so the function returns null before it subtracts.

@@ -48,14 +48,27 @@
   return refuse(check, finding);
 }
 
-// Moved data that lands at `landing`, outside every slot; it began in
-// `slot` (null: in none).
-bool refuse_outside_slot(InputCheck& check, std::uint64_t landing, std::uint32_t mover, const Slot* slot) {
+// The slot that data moved by `shift` runs out of when it goes on at
+// `landing`, outside every slot; null when it began in none. That a slot
+// ends right before `landing` is not enough: data moved by the same amount
+// must lie there, or the move only aimed past the slot.
+const Slot* slot_run_out_of(const InputCheck& check, std::uint64_t landing, std::uint32_t shift) {
+  if (landing == 0) return nullptr;
+  const Slot* slot = slot_holding(check.slots, check.slot_count, landing - 1);
+  if (slot == nullptr) return nullptr;
+  // The same shift, not the same table line: two lines may move neighbouring
+  // segments together, and their data is one block.
+  const PlacedBlock* before = block_at(check.placed, landing - 1);
+  return before != nullptr && before->shift == shift ? slot : nullptr;
+}
+
+// Moved data that lands at `landing`, outside every slot: the error names
+// the slot it runs out of, if any.
+bool refuse_outside_slot(InputCheck& check, std::uint64_t landing, std::uint32_t shift, std::uint32_t mover) {
   InputFinding error = blank_finding(InputNote::outside_slot, check.line);
   error.first = static_cast<std::uint32_t>(landing);
   error.moved_by = mover;
-  // Data that runs on from the end of a slot: that slot is the one.
-  if (slot == nullptr && landing > 0) slot = slot_holding(check.slots, check.slot_count, landing - 1);
+  const Slot* slot = slot_run_out_of(check, landing, shift);
   if (slot != nullptr) error.count = std::uint64_t{slot->first} << 32 | slot->last;
   return refuse(check, error);
 }
@@ -114,7 +127,7 @@
       }
       if (mover != 0 && check.slot_count > 0) {
         const Slot* slot = slot_holding(check.slots, check.slot_count, landing);
-        if (slot == nullptr) return refuse_outside_slot(check, landing, mover, nullptr);
+        if (slot == nullptr) return refuse_outside_slot(check, landing, shift, mover);
         const std::uint64_t room_first = at - (landing - slot->first);
         const std::uint64_t room_end = at + (slot->last - landing) + 1;
         if (room_first > first) first = room_first;
